Fix how the slave's link is replaced and cleaned up. Today `linkAs` deletes whatever file stands at the given path, so a mistyped path costs the user a regular file. `close` removes the path even when another simulator has since put its own link there, and a second `linkAs` with a different path leaves the first link behind for good.

Wanted: `linkAs` replaces symbolic links only and returns false for any other existing file, leaving it untouched. A successful call under a new path takes the earlier link away. `close` removes the link only while it still leads to this slave.

`linkAs` begins with an unconditional `::unlink(link.c_str())` and then calls `::symlink`. The unlink is there because `symlink` fails when the name already exists, and a stale link from an earlier run is the normal reason for that. However, `unlink` does not ask what it removes. A regular file at the path disappears just as a stale link does, and the call then succeeds, so nothing tells the user that a file is gone.

The path comes straight from the user: the simulator's main program passes `opts.link` to `linkAs` and tests the result. A typing mistake in that option is therefore enough to lose a file. Because the caller already has a branch for a false result, refusing the path fits the existing contract and needs no new way of reporting.

The second weakness is in `close`. It unlinks `m_link` whenever that string is not empty, on the assumption that a path linked once still holds the same link. `linkAs` itself breaks that assumption, since it replaces a link that belongs to somebody else. Suppose simulator A has the slave `/dev/pts/3` and links `/tmp/port` to it, and simulator B with `/dev/pts/4` then takes over the same path. When A closes, the present lines remove `/tmp/port`, although it now leads to B. B keeps running, but no program can find it by that path any more.

The third weakness is that `m_link` holds one path and `linkAs` overwrites it. If a `Pty` is linked as `a` and then as `b`, `close` knows only `b`, and `a` stays on disk as a link to a terminal that has gone. I could remember every path instead, but that needs a container member where the class has a single string. One string suggests one link at a time, so a successful call under a new name should retire the old name. A caller who wants two names at once would notice this, which is why the task says it openly.

For the first problem I use `lstat` and not `stat`. `stat` follows the link, so a stale link whose terminal no longer exists would look like a missing file, and a link to a live terminal would look like a character device. `lstat` describes the entry itself, and `S_ISLNK` then separates the case to replace from the case to refuse. On refusal I set `errno` to `EEXIST`, the value `symlink` gives for an occupied name, so a caller that prints `errno` gets a sensible reason. If `lstat` fails, the usual cause is that nothing is there, and `symlink` runs directly and reports any deeper problem itself.

Dropping the `unlink` altogether would be simpler, but a link left by a crashed run would then block the next start until someone deletes it by hand. Replacing old links is worth keeping, including one that belongs to another running simulator. This change only makes sure that the earlier owner does not later remove the newcomer's link.

For `close` I need to know whether the link is still ours, and the text of the link answers that. `pointsTo` reads it with `readlink` and compares it with `m_slave`, the same string that `symlink` was given. The buffer is one byte larger than the expected target, because `readlink` truncates silently. With a buffer of exactly ten characters for `/dev/pts/3`, a link to `/dev/pts/31` would be cut to `/dev/pts/3` and would match wrongly. With eleven characters the whole text fits and the comparison fails, as it should. If the path is gone or holds something other than a link, `readlink` returns -1 and nothing is removed.

The order inside `close` matters here. Terminal names are reused once a terminal is released, so comparing after both ends are closed could match a link that a new owner of the same name has made. The link branch already stands before the branch for `m_keepSlave`, so the comparison happens while the slave is still held, and I keep it there with a comment that says why.

Retiring the earlier link in `linkAs` has a trap. The two paths may be different spellings of one entry, such as `port` and `./port`. A plain string comparison calls them different, and because the new link leads to our slave, `removeOwnLink` would then delete the link that has just been made. `sameEntry` therefore compares device and inode numbers from `lstat` on both paths, and the earlier link is removed only when the entries differ. It runs after `symlink` has succeeded, so a failed call under a different path leaves the earlier link in place and still remembered.

With the new lines, the example of A and B ends differently. A's `close` reads `/dev/pts/4` from `/tmp/port`, compares it with `/dev/pts/3`, and leaves the link alone, and B's own `close` later finds its own slave there and removes it. For a regular file `notes.txt`, the present `linkAs` deletes it and returns true, while the new one returns false and the file keeps its content. `m_link` is not touched in that case, so `close` does not go near `notes.txt` either.

There is still a short interval between looking at the entry and acting on it, in which another process could change the path. The present lines also have such an interval between `unlink` and `symlink`, and closing it would take a temporary name and a rename. For a simulator's convenience link I do not think that is worth the extra failure cases.

Tests should pin down that a regular file survives a refused `linkAs` and that a dangling link is replaced. With two `Pty` objects on one path, closing the first must leave the second's link, and closing the second must remove it. A further test links one object under two names and expects only the second to exist before `close` and neither after it. The case of two spellings of one path deserves its own check, since a careless simplification would break exactly that.

@@ -2,7 +2,8 @@
  * Offers a pseudo-terminal as a serial port: the simulator reads and writes the master side while
  * another program opens the slave by its path. The constructor opens both ends and makes them raw,
  * and the slave is held open so that its line settings can be read at any time. After close, read
- * returns nothing and write fails.
+ * returns nothing and write fails. A symbolic link can give the slave a path of the user's choice:
+ * only another link is ever replaced by it, and close removes it unless it leads elsewhere by then.
  */
 #include "sim/Pty.h"
 
@@ -34,6 +35,38 @@
     default: return 0;
     }
 }
+
+// Compares the text of the link itself and does not follow it, so a dangling link is judged like
+// any other. A missing path, or one that holds something other than a link, gives false.
+bool pointsTo(const std::string& link, const std::string& target)
+{
+    // One byte more than the target needs: readlink cuts silently, and a longer text must not be
+    // cut down to a false match.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(n));
+    return text == target;
+}
+
+// True when both paths name the same directory entry, however they are spelled ("port", "./port").
+// Links are not followed.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Another program may have put its own link at the path since, and that one has to stay.
+void removeOwnLink(const std::string& link, const std::string& slave)
+{
+    if (pointsTo(link, slave))
+        ::unlink(link.c_str());
+}
 } // namespace
 
 Pty::Pty()
@@ -64,13 +97,26 @@
 
 Pty::~Pty() { close(); }
 
-// Whatever file already stands at the path is removed first, since symlink fails on an existing
-// name. The path is remembered only on success, so close removes only a link made here.
+// A link that already stands at the path is removed first, since symlink fails on an existing name.
+// Any other kind of file is left alone and the call fails with EEXIST. The path is remembered only
+// on success, and one path at a time: a new one takes the place of the earlier one.
 bool Pty::linkAs(const std::string& link)
 {
-    ::unlink(link.c_str());
+    // lstat, not stat: the entry itself counts, not the terminal it may lead to.
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
     if (::symlink(m_slave.c_str(), link.c_str()) != 0)
         return false;
+    // Only now, so that a failed call keeps the earlier link. If both paths are the same entry,
+    // the link there is the new one and must not be removed.
+    if (!m_link.empty() && !sameEntry(m_link, link))
+        removeOwnLink(m_link, m_slave);
     m_link = link;
     return true;
 }
@@ -134,7 +180,9 @@
 void Pty::close()
 {
     if (!m_link.empty()) {
-        ::unlink(m_link.c_str());
+        // Checked while the slave is still held open: once it is released, another terminal can
+        // get the same name, and a link to that name would no longer be ours.
+        removeOwnLink(m_link, m_slave);
         m_link.clear();
     }
     if (m_keepSlave >= 0) {
